Some tests for the Windows program under Wine bundle several scenarios, so a failure does not say which one broke. The silent-device test loops over both links and then goes on to the lost port. The text comparison with the Linux program sits behind the port-name refusals and silently passes when no Linux program is configured.

Report these scenarios as separate cases, name the link in the results, and show the Linux comparisons as skipped when they cannot run. Compare export, check and help in English too, and prove over TCP that a configuration file read by either program can be written by the other.

The weakness here is in what the test results say, not in what they check. SilentDeviceAndLostPortExitOne runs three scenarios in one body: a silent device over TCP, a silent device over a COM port, and a pty that closes in the middle of a read. RefusalsAndTextsAsOnLinux first checks port names and then compares texts with the Linux program. In both tests one name covers scenarios that fail for different reasons.

The silent-device loop has a concrete cost. Its ASSERT_TRUE on sim.start is fatal, so if the simulator does not start for TCP, the COM scenario and the lost-port scenario never run. If an expectation in the loop fails instead, the message carries at most r.err. That text does not have to say which link was in use, so the reader has to work it out.

The comparison with the Linux program has a worse defect. When programs().linuxCli is empty, the test executes a plain return after the port-name checks. Take a build where VELMORA_LINUX_CLI is unset: today the test is reported as passed, although no text was compared. I want the same build to report the comparison as skipped, with a message that names the variable, while the port-name checks still run and pass on their own.

The silent device fits the parameterized form directly. INSTANTIATE_TEST_SUITE_P already supplies "tcp" and "com" to WineCli, so a TEST_P can derive tcp from GetParam() and keep the rest of the loop body as it is. Adding a SCOPED_TRACE to the loop would name the link in a failure message, but a fatal assertion would still stop the later scenarios. Separate cases solve both problems.

By default, googletest names parameterized cases by index, so a COM failure would end in /1. I give the instantiation a name function that returns the parameter itself, so the cases end in /tcp and /com. Both values are plain letters, which googletest accepts in a test name. This also renames the existing read and write cases, and anything that selects them by index would have to follow; I should check the build's test registration for such a filter.

The COM numbers deserve care when I split the tests. The wine helpers create each port as a link in the shared prefix and remove it when the ComPort object dies. Two cases that use the same number side by side would therefore take the port away from each other. The silent device keeps number 8 and the lost port keeps 9, so the split adds no new clash even if the cases run in parallel.

For the comparisons I want a fixture derived from WineCli. Its SetUp calls the base SetUp first, and then skips if the case is not already skipped and no Linux program is named. The IsSkipped() check matters because GTEST_SKIP in the base returns only from the base function. Without the check, a case that is already skipped could receive a second reason that hides the more basic one.

Both comparison tests need to run either program on a file in a temporary folder, with the path spelled for the right system. The present loop does this with two argument lists, onLinux and onWindows. I move that step into one fixture member that takes a flag and the arguments. It rewrites the last argument if that argument ends in .vmc: windowsPath for the Windows program, the plain path for the Linux one. The folder becomes a fixture member, so both tests share the same convention.

The failure text of the text comparison also needs work. Today the messages append args[0]. For the arguments --lang en dump a.vmc and for --lang en dump missing.vmc, that value is --lang in both cases, so the two cannot be told apart. A trace with the printed argument list shows the full command for each of them, and it also covers the standard-error check for the missing file.

The list of commands is uneven as well. In the default language it covers dump, export, check and --help, but with --lang en it covers only dump. I add export, check and --help in English. The expectation is the one the loop already applies, namely the same exit code and the same standard output as the Linux program. I do not write down any expected text, so the cases do not depend on wording that I would have to guess.

The remaining gap is that the Linux program is compared only on commands that need no device. Users may well read a configuration on one system and write it on another, so I want that path tested in both directions. One simulator serves an image, the first program reads it into a file, and the other program writes that file to a second simulator that saves what it receives. Both the file and the saved image must equal the original bytes.

I use two simulators per direction deliberately. Writing back to the device that supplied the file would send it the configuration it already holds, which proves less. The file names contain the reader's name, so a saved image left by the first direction cannot satisfy the check in the second. The read's exit code is asserted fatally, because a write without its input file would only add noise.

The exchange stays on TCP. Both programs can take the same endpoint string there, whereas over serial the Windows program needs a COM name and the Linux program would need the pty's own path. Serial transfers by the Windows program are probably covered by the per-link read and write cases. The image has seven units, or 56 bytes given the eight bytes per unit that imageOfUnits builds, which keeps the transfers short.

Every existing check has to survive the split. The silent device must still exit with 1, report the read timeout and leave no output file. The lost-port scenario keeps its body and gains only a name of its own, and the port-name refusals do the same. For the missing file, the check on the start of the error text stays where it is, since the rest of the message names the path as each system spells it. The comment at the top of the file should also say that the Linux program is optional and what its absence means.

@@ -1,7 +1,8 @@
 // velmora-cli.exe under Wine against the Linux velmora-devsim: over TCP on
 // 127.0.0.1 and over a COM port that the private Wine prefix maps to
 // devsim's pty. Run by the Windows build's ctest, which names the programs:
-// VELMORA_CLI_EXE, VELMORA_WINE, WINEPREFIX, VELMORA_DEVSIM, VELMORA_LINUX_CLI.
+// VELMORA_CLI_EXE, VELMORA_WINE, WINEPREFIX, VELMORA_DEVSIM, and optionally
+// VELMORA_LINUX_CLI: without it the comparisons with Linux are skipped.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   }
 };
 
+// The cases that run the Linux program beside the Windows one; skipped, and
+// reported so, where no Linux program is named.
+class WineCliBesideLinux : public WineCli {
+ protected:
+  void SetUp() override {
+    WineCli::SetUp();
+    if (!IsSkipped() && programs().linuxCli.empty()) GTEST_SKIP() << "VELMORA_LINUX_CLI names the Linux program";
+  }
+
+  // Runs one of the two programs. A last argument that ends in .vmc is a file
+  // in dir, spelled as that program's system spells it.
+  RunResult run(bool windows, Args args) const {
+    if (args.back().ends_with(".vmc")) {
+      const std::string file = dir / args.back();
+      args.back() = windows ? windowsPath(file) : file;
+    }
+    return windows ? exe(args) : runToEnd(programs().linuxCli, args, kLimit);
+  }
+
+  TempDir dir{"velmora_wine"};
+};
+
 }  // namespace
 
 // Read and write byte for byte, the address commands, over each link; a
@@ -106,24 +129,27 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, WineCli, ::testing::Values("tcp", "com"));
-
-// A device that never answers fails with 1 when the watchdog ends the
-// read; a pty closed in the middle of a read is a lost port, said as such.
-TEST_F(WineCli, SilentDeviceAndLostPortExitOne) {
-  for (const bool tcp : {true, false}) {
-    TempDir dir{"velmora_wine"};
-    Devsim sim(programs().devsim);
-    ASSERT_TRUE(sim.start(tcp ? Args{"--tcp", "127.0.0.1:0", "--drop", "all"} : Args{"--pty", "--drop", "all"}));
-    std::unique_ptr<ComPort> com;
-    if (!tcp) com = std::make_unique<ComPort>(programs().prefix, 8, sim.endpoint("pty"));
-    const Args link = tcp ? Args{"--tcp", sim.endpoint("tcp")} : Args{"--serial", com->name};
-    const RunResult r = exe(link + Args{"read", windowsPath(dir / "out.vmc")});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "velmora-cli: 读取配置超时")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.vmc"));
-  }
-
+// The link is part of the case's name: Links/WineCli.<test>/tcp and /com.
+INSTANTIATE_TEST_SUITE_P(Links, WineCli, ::testing::Values("tcp", "com"),
+                         [](const ::testing::TestParamInfo<std::string>& link) { return link.param; });
+
+// A device that never answers fails with 1 when the watchdog ends the read.
+TEST_P(WineCli, SilentDeviceExitsOne) {
+  TempDir dir{"velmora_wine"};
+  Devsim sim(programs().devsim);
+  const bool tcp = GetParam() == "tcp";
+  ASSERT_TRUE(sim.start(tcp ? Args{"--tcp", "127.0.0.1:0", "--drop", "all"} : Args{"--pty", "--drop", "all"}));
+  std::unique_ptr<ComPort> com;
+  if (!tcp) com = std::make_unique<ComPort>(programs().prefix, 8, sim.endpoint("pty"));
+  const Args link = tcp ? Args{"--tcp", sim.endpoint("tcp")} : Args{"--serial", com->name};
+  const RunResult r = exe(link + Args{"read", windowsPath(dir / "out.vmc")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(has(r.err, "velmora-cli: 读取配置超时")) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.vmc"));
+}
+
+// A pty closed in the middle of a read is a lost port, said as such.
+TEST_F(WineCli, LostPortExitsOne) {
   TempDir dir{"velmora_wine"};
   Devsim sim(programs().devsim);
   ASSERT_TRUE(sim.start({"--pty", "--close-after", "2"}));
@@ -134,33 +160,54 @@
   EXPECT_FALSE(fs::exists(dir / "out.vmc"));
 }
 
-// Usage errors, a port name Windows has not got, and the shared texts: the
-// same bytes as the Linux program's on a pipe.
-TEST_F(WineCli, RefusalsAndTextsAsOnLinux) {
+// A port name that is a usage error here, and one that Windows has not got.
+TEST_F(WineCli, RefusedPortNames) {
   RunResult r = exe({"--serial", "/dev/ttyS0", "get-address"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   r = exe({"--serial", "COM250", "get-address"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(has(r.err, "串口打开失败")) << r.err;
   EXPECT_TRUE(has(r.err, "诊断: COM250 不存在，请检查适配器是否插好，然后从列表中重新选择")) << r.err;
-
-  if (programs().linuxCli.empty()) return;
-  TempDir dir{"velmora_wine"};
+}
+
+// The shared texts, by default and in English: the same bytes as the Linux
+// program's on a pipe.
+TEST_F(WineCliBesideLinux, TextsAsOnLinux) {
   writeWholeFile(dir / "a.vmc", imageOfUnits(12));
   for (const Args& args : {Args{"dump", "a.vmc"}, Args{"export", "a.vmc"}, Args{"check", "a.vmc"}, Args{"--help"},
-                           Args{"--lang", "en", "dump", "a.vmc"}, Args{"--lang", "en", "dump", "missing.vmc"}}) {
-    Args onLinux = args, onWindows = args;
-    if (args.back().ends_with(".vmc")) {
-      onLinux.back() = dir / args.back();
-      onWindows.back() = windowsPath(dir / args.back());
-    }
-    const RunResult linuxRun = runToEnd(programs().linuxCli, onLinux, kLimit);
-    const RunResult windowsRun = exe(onWindows);
-    EXPECT_EQ(windowsRun.exitCode, linuxRun.exitCode) << args[0];
-    EXPECT_EQ(windowsRun.out, linuxRun.out) << args[0];
+                           Args{"--lang", "en", "dump", "a.vmc"}, Args{"--lang", "en", "export", "a.vmc"},
+                           Args{"--lang", "en", "check", "a.vmc"}, Args{"--lang", "en", "--help"},
+                           Args{"--lang", "en", "dump", "missing.vmc"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult linuxRun = run(false, args);
+    const RunResult windowsRun = run(true, args);
+    EXPECT_EQ(windowsRun.exitCode, linuxRun.exitCode);
+    EXPECT_EQ(windowsRun.out, linuxRun.out);
     if (args.back() == "missing.vmc") {  // the reason names the file as each system spells it
       EXPECT_EQ(windowsRun.err.substr(0, 20), linuxRun.err.substr(0, 20)) << windowsRun.err;
     }
+  }
+}
+
+// A file that one program reads from a device is a file the other writes to
+// the next device, byte for byte and in both directions.
+TEST_F(WineCliBesideLinux, FilesPassBetweenThePrograms) {
+  const Bytes image = imageOfUnits(7);
+  writeWholeFile(dir / "device.vmc", image);
+  for (const bool windowsReads : {true, false}) {
+    const std::string reader = windowsReads ? "windows" : "linux";
+    SCOPED_TRACE("read by the program for " + reader);
+    const std::string file = reader + ".vmc", saved = dir / (reader + "_saved.vmc");
+    Devsim source(programs().devsim), target(programs().devsim);
+    ASSERT_TRUE(source.start({"--tcp", "127.0.0.1:0", "--address", "3", "--image", dir / "device.vmc"}));
+    ASSERT_TRUE(target.start({"--tcp", "127.0.0.1:0", "--address", "3", "--save", saved}));
+
+    RunResult r = run(windowsReads, {"--tcp", source.endpoint("tcp"), "--address", "3", "read", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readWholeFile(dir / file), image);
+    r = run(!windowsReads, {"--tcp", target.endpoint("tcp"), "--address", "3", "write", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readWholeFile(saved), image);
   }
 }
 
